The statistics window's tests check its list of games and its three charts with very short histories. The list has ten rows, yet no test gives it more than four games, and the practice series of the times chart is only expected to be empty. A mistake in choosing the newest ten games, or in telling practice games apart, could go unnoticed. Please cover a history longer than the list, histories around ten games, and one made only of practice games. The list and charts should also be checked whole after a refresh, after F5, and in the standalone program.

The tests of the list and the charts pick single cells out of small histories. The test of the list gives the window two games and compares a handful of captions, ending with the date of row 0. The test with a practice game has four games and looks at two captions in the kind column. `stats::listedGames` is 10, so the list is never full in these cases, and the oldest game never has to drop out of it.

That leaves a concrete gap. If the window took the oldest ten games instead of the newest ten, both selections would be the same for two or four games, and the present checks would pass. With thirteen games the two selections differ: the newest ten begin at index 3 and the oldest ten at index 0. A history longer than the list is therefore the input that matters most.

The second gap concerns practice games. The mixed history of 30, 25, 40 and 20 s, with the third game a practice game, is checked in the speed and accuracy charts, but its times chart is not looked at. I expect the standard series there to hold 30, 25, a gap and 20, and the practice series to hold 40 at the third position alone. These are the game times in seconds, split by kind as the speed chart already splits them.

Writing out every cell of a ten-row list would give long tables that hide the rule being tested. I prefer `expectListed`, which takes the window and the games, oldest first, and derives what each row must say. Row 0 corresponds to the last element, and a row past the end of the history must be blank in all six columns. It uses `ui::secondsText` and `ui::playedAtText` for the time and the date, as the existing date check already does with the latter.

A check that derives its expectation from the same functions as the window could share a mistake with it. For that reason the new cases also keep some literal texts. In the long history, row 0 must read "27.9 秒", row 1 must be a practice game of "39.0 秒", and row 9 must read "41.0 秒" with 3 misses and a combo of 48. Those values come from the prepared games by hand and do not depend on the helper.

The speed column needs some care. The existing check expects "4.95" for 10.1 s, which two decimals give whether the value is rounded or cut. For 27.1 s the speed is about 1.845, where the two ways give different last digits. I do not want a test of the list to settle that question, so the helper parses the text and accepts a difference below 0.01 from 500 divided by the tenths.

For the charts, `expectCharted` checks what must hold for any history that has games. Each of the three series has one position per game, a game has its value in the series of its kind, and the other kind's series has a gap there. The captions under the chart give the numbers of the first and the last game. The helper receives a function for the expected value, since seconds, letters per second and percentages differ only in that respect.

The helper also requires that the values lie between `low` and `high`. A value outside that range would be drawn beyond the chart's edges, which a comparison of the values alone cannot reveal. I allow 1e-9 because averages of equal accuracies can differ in the last bits. I leave the exact axis of the long history open, as the number of steps is not what this test is about.

`longHistory` prepares thirteen games numbered 120 to 132. Misses, combos and dates differ from game to game, so a row taken from the wrong game shows up in several columns. The fourth, eighth and twelfth games are practice games. The best time of 27.1 s was set before the first of them, so `bestSoFar` is 271 throughout, and the best-so-far line must stay at 27.1 at the standard games. I do not state what that line does at a practice game, because the header of the history does not settle it.

The boundary deserves its own case. With nine games row 9 must be blank, and with ten or eleven it must hold the tenth newest game, "41.0 秒". I call `ui::fillStatistics` directly for these three sizes, since it is the public function that puts figures into a window, and opening the menu three times would test nothing more. The sizes go upwards, as a history grows in play.

A history of practice games only is a state that a player can reach by practising before the first ordinary game. `bestTenths` and `medianLastTenTenths` are then empty although two games are stored. The window should show "2 回" and "89.5 %", which is 102 hits in 114 keystrokes, and a dash for the best time and the median. The charts must still appear, with the practice series filled and the other two series empty. This separates a missing best time from a missing history, which the empty store cannot do.

The empty store itself gets one more check: the ten rows are blank in each column. At present that test covers the slips, the charts and the totals, while a list showing zeros or a date from 1970 would pass.

The same helpers make the checks of the window's life cycle stronger at little cost. After a completed game, the refreshed window is asked only for its total and for the visibility of one chart, so a refresh that forgot the list would pass. The F5 case and the program started alone likewise read a single total. In these places I compare the list and the three charts with the sample's games, and after the refresh I also require that the note about an empty history has gone.

The helpers are free functions taking a `Window`, not members of the `StatisticsWindow` fixture, because `StatisticsAlone` has a different base and needs them too. The existing literal checks stay as they are, and the new ones stand beside them. I have not checked the window's own code for the practice-only state, but the optional fields in the history header make the dashes the natural result, and the present test with an empty store expects the same text.

@@ -4,7 +4,8 @@
  * the window opens; an empty optional stands for a store that cannot be read, and a default
  * Statistics for one without games. An open window takes new figures when a completed game is
  * stored. Most tests run beside the full game, while the last ones start the statistics window as
- * a program of its own.
+ * a program of its own. The list of games and the three charts are also checked whole, against
+ * the games they are made from: see expectListed and expectCharted.
  */
 #include "core/completion.h"
 #include "core/form1.h"
@@ -22,6 +23,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,110 @@
         }
     }
 };
+
+// The series of each chart in the order they are drawn: the best so far or the moving average
+// lies under the games themselves.
+constexpr std::size_t trendSeries = 0;
+constexpr std::size_t standardSeries = 1;
+constexpr std::size_t practiceSeries = 2;
+
+// Every column of the list of games.
+constexpr ControlArray listColumns[] = {stats::gameDates,  stats::gameKinds,  stats::gameTimes,
+                                        stats::gameMisses, stats::gameCombos, stats::gameSpeeds};
+
+// Checks every row of the list against the games it is made from, which come oldest first as the
+// store brings them. Rows without a game have to be blank in every column.
+void expectListed(const Window& w, const std::vector<PlayedGame>& recent) {
+    for (int row = 0; row < stats::listedGames; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto text = [&](const ControlArray& column) {
+            return w.control(column.at(row)).caption();
+        };
+        const std::size_t fromNewest = static_cast<std::size_t>(row);
+        if (fromNewest >= recent.size()) {
+            for (const ControlArray& column : listColumns)
+                EXPECT_EQ(text(column), "") << column.name;
+            continue;
+        }
+        const PlayedGame& p = recent[recent.size() - 1 - fromNewest];
+        EXPECT_EQ(text(stats::gameDates), ui::playedAtText(p.playedAt));
+        EXPECT_EQ(text(stats::gameKinds), p.kind == GameKind::Practice ? "練習" : "通常");
+        EXPECT_EQ(text(stats::gameTimes), ui::secondsText(p.tenths));
+        EXPECT_EQ(text(stats::gameMisses), std::to_string(p.misses));
+        EXPECT_EQ(text(stats::gameCombos), std::to_string(p.maxCombo));
+        // 50 letters over the time. The tolerance leaves open whether the second decimal is
+        // rounded or cut.
+        EXPECT_NEAR(std::stod(text(stats::gameSpeeds)), 500.0 / p.tenths, 0.01);
+    }
+}
+
+// Checks what holds for a chart of any history with games in it: every game has its value in the
+// series of its kind and leaves a gap in that of the other kind, nothing is drawn beyond the
+// edges, and the captions below number the first and the last game.
+void expectCharted(const Window& w, const stats::ChartControls& names,
+                   const std::vector<PlayedGame>& recent, double (*valueOf)(const PlayedGame&)) {
+    SCOPED_TRACE(std::string(names.chart.name));
+    // Averages of equal values may differ from them in the last bits.
+    constexpr double rounding = 1e-9;
+    EXPECT_TRUE(w.control(names.chart).visible());
+    EXPECT_TRUE(w.control(names.gridValues.at(0)).visible());
+    EXPECT_EQ(w.control(names.firstGame).caption(),
+              std::to_string(recent.front().number) + " 回目");
+    EXPECT_EQ(w.control(names.lastGame).caption(), std::to_string(recent.back().number) + " 回目");
+    const Chart& c = w.control(names.chart).chart();
+    ASSERT_EQ(c.series.size(), 3u);
+    for (const ChartSeries& s : c.series) {
+        ASSERT_EQ(s.values.size(), recent.size());
+        for (const std::optional<double>& value : s.values) {
+            if (!value) continue;
+            EXPECT_GE(*value, c.low - rounding);
+            EXPECT_LE(*value, c.high + rounding);
+        }
+    }
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const bool practised = recent[i].kind == GameKind::Practice;
+        const auto& own = c.series[practised ? practiceSeries : standardSeries].values[i];
+        const auto& other = c.series[practised ? standardSeries : practiceSeries].values[i];
+        EXPECT_FALSE(other.has_value()) << "game " << i;
+        ASSERT_TRUE(own.has_value()) << "game " << i;
+        EXPECT_NEAR(*own, valueOf(recent[i]), rounding) << "game " << i;
+    }
+}
+
+// The list and the three charts together, for a history with games in it.
+void expectGamesShown(const Window& w, const std::vector<PlayedGame>& recent) {
+    expectListed(w, recent);
+    expectCharted(w, stats::timesChart, recent,
+                  [](const PlayedGame& p) { return p.tenths / 10.0; });
+    expectCharted(w, stats::speedChart, recent,
+                  [](const PlayedGame& p) { return 500.0 / p.tenths; });
+    expectCharted(w, stats::accuracyChart, recent,
+                  [](const PlayedGame& p) { return 100.0 * p.hits / p.keystrokes; });
+}
+
+// The figures of a player with more games than the list has rows: the thirteen games numbered 120
+// to 132, every fourth of them a practice game. Dates, misses and combos differ from game to
+// game, so that a row made from the wrong game is noticed.
+Statistics longHistory() {
+    Statistics s = testkit::sampleStatistics();
+    s.games = 132;
+    s.practiceGames = 3;
+    s.recent = testkit::standardGames(
+        {352, 298, 318, 410, 305, 287, 290, 455, 276, 301, 283, 390, 279});
+    for (std::size_t i = 0; i < s.recent.size(); ++i) {
+        PlayedGame& p = s.recent[i];
+        const int n = static_cast<int>(i);
+        p.number = 120 + n;
+        p.playedAt = 1766620800 + std::int64_t{86400} * n; // a game a day
+        p.misses = n;
+        p.keystrokes = p.hits + n;
+        p.maxCombo = 51 - n;
+        // The best time of all was set before the first of these games.
+        p.bestSoFar = s.bestTenths;
+        if (n % 4 == 3) p.kind = GameKind::Practice;
+    }
+    return s;
+}
 
 // A window's area with the room of its title bar and border, if it has one.
 Rect withFrame(const Window& w) {
@@ -189,6 +296,7 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(figure(stats::slips.at(i)), slips[i]) << "slip " << i;
     EXPECT_FALSE(control(stats::window, stats::historyNote).visible()) << "the empty state";
+    expectGamesShown(ui.window(stats::window), history.figures->recent);
 }
 
 using Values = std::vector<std::optional<double>>;
@@ -250,6 +358,12 @@
     // stored at recent[2].
     EXPECT_EQ(figure(stats::gameKinds.at(1)), "練習");
     EXPECT_EQ(figure(stats::gameKinds.at(0)), "通常");
+    // The times chart keeps the practice game apart in the same way.
+    const Chart& times = control(stats::window, stats::timesChart.chart).chart();
+    ASSERT_EQ(times.series.size(), 3u);
+    EXPECT_EQ(times.series[standardSeries].values, (Values{30.0, 25.0, none, 20.0}));
+    EXPECT_EQ(times.series[practiceSeries].values, (Values{none, none, 40.0, none}));
+    expectGamesShown(ui.window(stats::window), s.recent);
 }
 
 TEST_F(StatisticsWindow, TheLastGamesAreListedNewestFirst) {
@@ -273,6 +387,86 @@
     // Expected through the same function as the window uses, so the row does not depend on the
     // time zone of the machine.
     EXPECT_EQ(figure(stats::gameDates.at(0)), ui::playedAtText(s.recent[1].playedAt));
+    expectGamesShown(ui.window(stats::window), s.recent);
+}
+
+TEST_F(StatisticsWindow, ALongHistoryListsItsNewestTenGamesAndChartsThemAll) {
+    const Statistics s = longHistory();
+    history.figures = s;
+    open();
+    expectGamesShown(ui.window(stats::window), s.recent);
+    // Some texts written out, so that not every expectation is worked out from the games. Row 9 is
+    // the tenth newest game, the one at recent[3]; the three before it are in the charts only.
+    const std::pair<ControlName, std::string> captions[] = {
+        {stats::totalGames, "132 回"},
+        {stats::timesChart.firstGame, "120 回目"},
+        {stats::timesChart.lastGame, "132 回目"},
+        {stats::gameTimes.at(0), "27.9 秒"},
+        {stats::gameKinds.at(0), "通常"},
+        {stats::gameTimes.at(1), "39.0 秒"},
+        {stats::gameKinds.at(1), "練習"},
+        {stats::gameTimes.at(9), "41.0 秒"},
+        {stats::gameKinds.at(9), "練習"},
+        {stats::gameMisses.at(9), "3"},
+        {stats::gameCombos.at(9), "48"},
+    };
+    for (const auto& [name, text] : captions)
+        EXPECT_EQ(figure(name), text) << name.name << " " << name.index;
+    // None of these games beats the best time set before them, so the line stays at it.
+    const Chart& times = control(stats::window, stats::timesChart.chart).chart();
+    ASSERT_EQ(times.series.size(), 3u);
+    ASSERT_EQ(times.series[trendSeries].values.size(), s.recent.size());
+    for (std::size_t i = 0; i < s.recent.size(); ++i) {
+        if (s.recent[i].kind == GameKind::Standard) {
+            EXPECT_EQ(times.series[trendSeries].values[i], 27.1) << "game " << i;
+        }
+    }
+}
+
+TEST_F(StatisticsWindow, TheLastRowFillsWithTheTenthGameAndTheEleventhPushesTheOldestOut) {
+    Window& w = ui.window(stats::window);
+    // Upwards, as a history grows. Each size keeps the newest games, so the tenth newest is the
+    // same game wherever there is one.
+    for (const int count : {9, 10, 11}) {
+        SCOPED_TRACE(std::to_string(count) + " games");
+        Statistics s = longHistory();
+        s.recent.erase(s.recent.begin(), s.recent.end() - count);
+        ui::fillStatistics(w, s);
+        expectGamesShown(w, s.recent);
+        EXPECT_EQ(figure(stats::gameTimes.at(9)), count < 10 ? "" : "41.0 秒");
+    }
+}
+
+TEST_F(StatisticsWindow, AHistoryOfPracticeGamesAloneHasChartsButNoBestTimeAndNoMedian) {
+    // Practice games are never placed, so there are games here and still no best time.
+    Statistics s;
+    s.games = 2;
+    s.practiceGames = 2;
+    s.keystrokes = 114;
+    s.accuracy = 102.0 / 114;
+    s.recent = testkit::standardGames({420, 380});
+    s.recent[1].misses = 9;
+    s.recent[1].keystrokes = 60;
+    for (PlayedGame& p : s.recent) {
+        p.kind = GameKind::Practice;
+        p.bestSoFar = std::nullopt;
+    }
+    history.figures = s;
+    open();
+    EXPECT_FALSE(control(stats::window, stats::historyNote).visible()) << "games are stored";
+    EXPECT_EQ(figure(stats::totalGames), "2 回");
+    EXPECT_EQ(figure(stats::totalKeystrokes), "114 文字");
+    EXPECT_EQ(figure(stats::accuracy), "89.5 %");
+    EXPECT_EQ(figure(stats::bestTime), "-");
+    EXPECT_EQ(figure(stats::recentMedian), "-");
+    expectGamesShown(ui.window(stats::window), s.recent);
+    // Neither a best so far nor a moving average comes from practice games.
+    for (const stats::ChartControls& names :
+         {stats::timesChart, stats::speedChart, stats::accuracyChart}) {
+        const Chart& c = control(stats::window, names.chart).chart();
+        ASSERT_EQ(c.series.size(), 3u) << names.chart.name;
+        EXPECT_EQ(c.series[trendSeries].values, (Values{none, none})) << names.chart.name;
+    }
 }
 
 TEST(StatisticsTexts, TimesInSecondsWithOneDecimalAndTheMomentInLocalTime) {
@@ -391,6 +585,8 @@
     // who have finished games.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(figure(stats::slips.at(i)), "") << "slip " << i;
+    // No row of the list may show zeros or the date of the epoch.
+    expectListed(ui.window(stats::window), {});
     EXPECT_EQ(key('q').backColour(), sys::ButtonFace);
     EXPECT_EQ(key('q').caption(), "Q");
 }
@@ -443,6 +639,9 @@
     EXPECT_EQ(history.games.size(), 1u);
     EXPECT_EQ(figure(stats::totalGames), "4 回");
     EXPECT_TRUE(control(stats::window, stats::timesChart.chart).visible());
+    // The note about an empty history goes, and the list and every chart follow the new figures.
+    EXPECT_FALSE(control(stats::window, stats::historyNote).visible());
+    expectGamesShown(ui.window(stats::window), history.figures->recent);
 }
 
 TEST_F(StatisticsWindow, AClosedWindowStaysClosedWhenAGameCompletes) {
@@ -465,6 +664,7 @@
     EXPECT_FALSE(visible(stats::window));
     press(ui::keyF5);
     EXPECT_TRUE(visible(stats::window));
+    expectGamesShown(ui.window(stats::window), history.figures->recent);
     EXPECT_EQ(figure(stats::totalGames), "4 回");
 }
 
@@ -492,6 +692,8 @@
     EXPECT_EQ(ui.activeWindow(), stats::window.name);
     EXPECT_TRUE(w.design().inTaskbar);
     EXPECT_EQ(w.control(stats::totalGames).caption(), "4 回");
+    // Without the game beside it the window still shows everything about the stored games.
+    expectGamesShown(w, history.figures->recent);
     EXPECT_FALSE(w.control(stats::practiceButton).visible()) << "no game to practise in";
     ui.closeRequest(stats::window);
     // Exactly one quit: closing this window is what ends the program, with no main window behind
